The pseudo-terminal passes the host only the byte of each board character. It drops the receiver's framing, parity and break marks. A program that sets IGNPAR, INPCK, IGNBRK or BRKINT therefore still reads garbage bytes, or a zero byte for a break, where a real serial port would act on the flag. Please make those four flags work for what the board sends: discard damaged characters, read them as zero, ignore breaks, or turn a break into a queue flush and SIGINT. A terminal with none of these flags set must behave as it does now.

The sink that the constructor hands to the board receives a WireChar, but it writes only c.byte to master_. WireChar also carries framingError, parityError and isBreak, and the sink looks at none of them. Whatever the simulated receiver found out about a character is lost at that point.

That matters because the attachment exists to let an outside program see the line as it would see a real one. A real serial driver consults c_iflag when a character arrives damaged. Here the host can set those flags on the terminal, and tcgetattr reports them, yet they have no effect. The kernel cannot apply them itself, because a byte written to a master arrives at the other side as an ordinary, undamaged character.

Take a character 0x41 that the receiver assembled with framingError set, on a terminal where the host has set IGNPAR. The present sink writes 0x41, and the program reads an 'A' that it asked not to get. With the flags honoured, nothing is written. If the host has set INPCK without IGNPAR, the present sink again writes 0x41, whereas the new code writes 0x00, which is what termios prescribes when PARMRK is clear.

A break is the second example. WireChar describes it as an all-zero frame, so the present sink writes 0x00 whatever the host has set. With IGNBRK the new code writes nothing. With BRKINT and no IGNBRK it writes nothing either, but flushes the terminal's queues and sends SIGINT to the foreground process group. With neither flag the host still reads 0x00.

The decision has to be made in the sink, since that is the only place where the error marks and the terminal meet. I keep the choice itself in a function, DeliveryOf, that takes the character and the flags and returns one of four outcomes. DeliverToHost then reads the flags and carries out the outcome. Both are file-local and DeliverToHost takes plain descriptors, so the class declaration stays as it is and the lambda shrinks to one call.

The order of the tests is important. The stop bit of a break is a space too, so a break probably arrives with framingError set as well. If the error flags were checked first, IGNPAR would swallow breaks, although termios excludes them from IGNPAR. I therefore settle isBreak first and return from that branch in every case. Within it IGNBRK comes before BRKINT, because a break that is ignored must not raise a signal.

For damaged characters IGNPAR takes precedence over INPCK. I let IGNPAR discard a character even when INPCK is clear, because common serial drivers do so and many programs set IGNPAR alone. INPCK alone replaces the character with a zero byte. A clean character never reaches either test.

PARMRK needs a deliberate decision. It asks for a damaged character to be prefixed with 0377 and 0. I cannot produce that prefix through the master: the terminal treats a written 0377 as data and, with PARMRK set, doubles it, so the program would read a sequence that means something else. Passing the byte unchanged is better than a false mark, so a damaged character under PARMRK without IGNPAR keeps its present result. The reason belongs in a comment.

For the interrupt I considered finding the foreground process group and calling kill on it. The TIOCSIG request on the master does this in one step, and it does not depend on the simulator having permission to signal the host's process. It takes the signal number by value, and it needs sys/ioctl.h and csignal. When the terminal has no foreground group, nothing is signalled, which matches a port that nobody has as controlling terminal.

The flush goes through slave_, with TCIOFLUSH, because input and output are named from the host's side there. It discards what the host has not read yet and what it has sent that the board has not taken. A character written just before the break may still be on its way through the kernel and survive the flush. I accept that, since the signal is what a program acts on.

The flush has two consequences elsewhere. The reader thread may see the master as readable and then find its queue emptied before the read. The existing check that n is greater than 0 already drops that case, so only the comment there needs to say why it can happen. The destructor detaches the sink before it closes the descriptors, and that order now protects slave_ as well as master_, so its comment should name both.

The sink runs for each character on the board's thread, so I do not want a system call there without need. tcgetattr is called only when the character is a break or has an error. Clean traffic costs the same single write as before. Reading the flags at that moment also means that a change by the host takes effect at the next damaged character, with no state to share between threads. If tcgetattr fails, the byte goes out as it does today.

Defaults must not move. Open starts from a zeroed termios and calls cfmakeraw, which sets none of these input flags, so a host that leaves them alone still reads every damaged byte and a zero for each break. Programs at the wrong speed that expect garbled characters keep getting them. Both zelmo-sim and the pseudo-terminal test only call Open with a board and an error string, and that call does not change.

A test should open the slave by its path, set one flag at a time, and make the board transmit at a speed that the host does not match, so that framing errors occur. It should pin down that IGNPAR removes the damaged characters, that INPCK turns them into zeros, and that without flags the bytes match today's. For breaks, IGNBRK should yield no byte. BRKINT needs a child process with the terminal as its controlling terminal to observe SIGINT, and a case with both break flags should show that IGNBRK wins.

@@ -1,7 +1,9 @@
 /*
  * Connects a board's host end to a pseudo-terminal. Open creates the terminal raw at 9600 8N1 with
  * a non-blocking master. The constructor then gives the board the terminal's current line format
- * and a sink that writes each board character to the master. A reader thread polls the master and
+ * and a sink that passes each board character to the master. A break, or a character received with
+ * an error, is first put through the input flags that the host has set on the terminal, which can
+ * drop it, turn it into a zero byte or make it raise SIGINT. A reader thread polls the master and
  * a wake pipe, re-reads the terminal's settings after every wake-up or 200 ms timeout, passes any
  * change to the board, and forwards what the host wrote together with the format in force. The
  * destructor stops and joins that thread before it detaches the sink and closes the descriptors.
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace sim {
@@ -47,6 +51,56 @@
     }
 }
 
+// What the host gets for one character from the board.
+enum class Delivery {
+    Byte,       // the byte as the receiver assembled it
+    Zero,       // a zero byte in its place
+    Nothing,    // the character is dropped
+    Interrupt,  // no byte: the queues are flushed and the foreground process group gets SIGINT
+};
+
+// Applies the host's input flags (c_iflag) to a character, as the driver of a real serial port
+// would. The kernel cannot do it here: to the terminal, all that is written to the master is good.
+Delivery DeliveryOf(const WireChar& c, tcflag_t iflag) {
+    // The stop bit of a break is a space too, so a break is settled before the errors. IGNPAR and
+    // INPCK do not apply to it.
+    if (c.isBreak) {
+        if (iflag & IGNBRK) return Delivery::Nothing;
+        if (iflag & BRKINT) return Delivery::Interrupt;
+        return Delivery::Byte;
+    }
+    if (!c.framingError && !c.parityError) return Delivery::Byte;
+    // As in common serial drivers, IGNPAR discards the character whether or not INPCK is set.
+    if (iflag & IGNPAR) return Delivery::Nothing;
+    // PARMRK asks for a 0377 0 prefix. Written to the master, 0377 counts as data and the terminal
+    // doubles it, so the prefix would read as something else. The byte goes out unmarked instead.
+    if ((iflag & INPCK) && !(iflag & PARMRK)) return Delivery::Zero;
+    return Delivery::Byte;
+}
+
+// Hands one character from the board to the host. Runs on the board's thread.
+void DeliverToHost(int master, int slave, const WireChar& c) {
+    Delivery delivery = Delivery::Byte;
+    // Only breaks and damaged characters depend on the flags, so good ones cost no extra call. If
+    // the flags cannot be read, the byte goes out as it is.
+    if (c.isBreak || c.framingError || c.parityError) {
+        termios t{};
+        if (tcgetattr(master, &t) == 0) delivery = DeliveryOf(c, t.c_iflag);
+    }
+    if (delivery == Delivery::Nothing) return;
+    if (delivery == Delivery::Interrupt) {
+        // Flushed through the slave, so that input and output are the host's. Without a foreground
+        // process group the signal goes nowhere.
+        tcflush(slave, TCIOFLUSH);
+        ioctl(master, TIOCSIG, SIGINT);
+        return;
+    }
+    const std::uint8_t byte = delivery == Delivery::Zero ? std::uint8_t{0} : c.byte;
+    // Nobody reading: the characters fall on the floor, as on a cable.
+    const ssize_t n = write(master, &byte, 1);
+    (void)n;
+}
+
 }  // namespace
 
 std::unique_ptr<PtyAttachment> PtyAttachment::Open(Board& board, std::string* error) {
@@ -54,6 +108,8 @@
     int slave = -1;
     std::array<char, 256> name{};
     termios t{};
+    // IGNBRK, BRKINT, IGNPAR and INPCK start out clear. Until a host sets one of them, it reads
+    // damaged characters as they were received and a break as a zero byte.
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
@@ -81,17 +137,13 @@
     // The board gets the format before the sink and the reader exist, so the first characters in
     // either direction already use it.
     board_.SetHostFormat(HostFormat());
-    board_.SetHostSink([this](const WireChar& c) {
-        // Nobody reading: the characters fall on the floor, as on a cable.
-        const ssize_t n = write(master_, &c.byte, 1);
-        (void)n;
-    });
+    board_.SetHostSink([this](const WireChar& c) { DeliverToHost(master_, slave_, c); });
     reader_ = std::thread([this] { Reader(); });
 }
 
 // Order matters. The wake byte ends the reader's poll at once. Joining before the sink is cleared
 // and the descriptors are closed keeps the reader off a closed master. The sink is detached before
-// master_ closes, so the board cannot write to it.
+// master_ and slave_ close, so the board can neither write to the one nor flush the other.
 PtyAttachment::~PtyAttachment() {
     stop_ = true;
     if (wake_[1] >= 0) {
@@ -146,7 +198,7 @@
         if (r <= 0 || (fds[0].revents & POLLIN) == 0) continue;
         const ssize_t n = read(master_, buf.data(), buf.size());
         // Each batch goes out with f, the format sampled just now. A failed or empty read is
-        // dropped.
+        // dropped; a break under BRKINT can flush the queue between the poll and the read.
         if (n > 0) board_.HostSend(std::span(buf.data(), static_cast<std::size_t>(n)), f);
     }
 }
